The rectangle tests often pick numbers that cannot show which side of the shape, or which way the tool is turned, decided the result. For an inside tool both sides leave the same room, and for an outside tool only one turned shape is bound. The sign, growth and two-tool checks exercise one side, and the angle measurement leaves some extents unchecked. Please strengthen these cases so that length and width, and tools along and across, are told apart. Keep the existing checks, and leave the binding itself unchanged.

The weakness here is in the inputs the tests choose, not in the binding. Several cases use numbers where two different rules give the same answer, so a bind that consulted the wrong side of the rectangle would still pass. I want cases where length and width disagree, and where a tool across the shape gives a different result from a tool along it.

The clearest example is the inside tool on a small station. The case named "room between the tools" binds a 40 by 30 rectangle with a 10 by 5 tool and an adjust value of 100. The comment works out 40 - 20 = 20 for the length and 30 - 10 = 20 for the width. The expected 20 therefore comes out whether the bind looks at the length, the width or the smaller of the two.

Sizes of 35 by 30 and 60 by 22 separate these. For 35 by 30 the length leaves 15 and the width 20, so the value must end at 15. For 60 by 22 the length leaves 40 and the width 12, so it must end at 12. A bind that read only the length would give 40 in the second case, and one that read only the width would give 20 in the first. Together the two cases pin down the smaller room.

Two more inside cases complete that table. With the tool turned by 90 degrees on the 40 by 30 rectangle, its extents change places and the rooms become 40 - 10 = 30 and 30 - 20 = 10, so 100 is held to 10 where the unturned tool gives 20. A value of 12 on the same rectangle with the tool unturned already fits, and it must come back as 12. That last case guards against a bind that simply writes the room into EndAdjust instead of using it as an upper limit.

The inside table needs a tool angle for this. I give the Case struct a last member that defaults to 0, so the present rows keep their text and their meaning, and only the turned row states 90. The comment above the table says the tool is 10 along and 5 across, which would no longer hold for every row, so it has to say that this describes the unturned tool.

The outside test has a related gap. Its name promises that X widens by the tool's extent along the shape whatever the angle, yet it binds only one rectangle, turned by 90 degrees, with a tool at 90 degrees. A single angle cannot support that claim. It also lets only the width decide EndAdjust, because (30 - 4) / 2 = 13 is smaller than (40 - 8) / 2 = 16.

An unturned 30 by 40 rectangle has the same unwidened box as the turned 40 by 30 one, 15 in X and 20 in Y. With the 8 by 4 tool along it, the boxes must therefore be the same as today: 19 and 22 for Extent1, 23 and 24 for Extent2. The adjust value differs, though, because the length now leaves (30 - 8) / 2 = 11 and the width (40 - 4) / 2 = 18. The same boxes with a different value are exactly what the test's name describes.

Turning only the tool gives the opposite effect on the boxes. Its extent along the shape is then 4 and across it 8, so Extent1 must reach 17 in X and 24 in Y, and Extent2 19 and 28. The adjust value of 50 is held to (30 - 4) / 2 = 13, since the width still leaves 16. If the bind used the dimensions without regard to the tool's angle, both the boxes and the value would be wrong. I also bind a value of 5, which fits and should stay.

I prefer a table for the outside cases to four copied blocks. The setup is identical apart from the sizes, angles and starting value, and the file already uses that form for the inside tool. The present turned case becomes the first row with its numbers intact, and the checks that RoundToolValue and AreaPunched are 0 then run for every row. SCOPED_TRACE names the failing row, so a failure remains easy to locate.

The sign check is one-sided as well. A length of -20 moves Corner to X 10 while Extent1 stays ordered, but no width is negative there. With 20 by -10 the corner must be at (-10, 5) and the opposite corner at (10, -5), while the box still runs from (-10, -5) to (10, 5). This would catch a bind that took the absolute value of the width, or one that let the sign swap the box corners.

The large-station outside test checks that a width of 30 stays 30, so growth of the width is not exercised by that record. I bind the sides exchanged, 30 by 6, with the same round 12 tool, and expect 30 by 12. I assert only the sizes for this record: they follow directly from growing to the tool, whereas how the large-station rule holds EndAdjust on an exchanged shape is something I would want to check in the binding before fixing it in a test.

The inside rectangle with two tools is 100 long and 50 wide, so the width is the tighter side. At 50 by 100 the length becomes the tighter one: 50 - (20 + 8) leaves 22, while 100 - (6 + 12) leaves 82. The value must end at 22, the second tool must still be defined, and Extent1 must run from (-25, -50) to (25, 50). I build fresh tools for this record, so it does not depend on what the earlier bind left in the other one.

MeasureToolAgainstShape is declared to return both extents as 0 when the tool lies neither way, and to count 270 degrees as across. The present test reads only Along for the half turn and only Lies for the 30.2 comparison. I add the missing members there, plus a tool at the shape's own angle and one at 300.1 against 30.1. That last pair keeps fractional angles, so it also goes through the comparison of values that floats cannot hold exactly.

One area I leave alone on purpose is the threshold for AreaPunched becoming -1. In the existing 15 by 8 case both sides are too small for two tools, and I cannot derive from its expectation whether one short side would be enough. Each new inside size has room for two tools both ways, so it expects AreaPunched 0. Guessing at the other rule would make the test describe my assumption and not the program.

@@ -81,6 +81,13 @@
     BindEntity(negative, {});
     ExpectPoint(RectangleFields(negative).Corner(), 10, -5);
     ExpectBox(negative.Extent1, -10, -5, 10, 5);
+
+    // The width has a sign of its own: it moves Corner to Y 5 and leaves X at -10.
+    DrawingEntity negativeWidth = Rectangle(20, -10);
+    BindEntity(negativeWidth, {});
+    ExpectPoint(RectangleFields(negativeWidth).Corner(), -10, 5);
+    ExpectPoint(RectangleFields(negativeWidth).OppositeCorner(), 10, -5);
+    ExpectBox(negativeWidth.Extent1, -10, -5, 10, 5);
 
     // A small shape gets a larger Extent2: 3 by 2 at (7, 8) becomes 5 by 5, 7 and 8 plus and minus
     // 2.5. The 20 by 10 shape above keeps its own size.
@@ -150,19 +157,38 @@
 }
 
 TEST(RectangleTest, OutsideToolWidensXByItsExtentAlongWhateverTheAngle) {
-    DrawingEntity r = Rectangle(40, 30, 0, 0, 90);
-    r.Tool = PunchTool('D', 8, 4, 90);  // along the shape
-    r.Side = 1;
-    RectangleFields(r).EndAdjust() = 50;
-    // The unwidened box runs to 15 in X and 20 in Y. Extent1 adds half the tool's extents, 8 / 2
-    // in X and 4 / 2 in Y, giving 19 and 22; Extent2 adds the same again, giving 23 and 24.
-    BindEntity(r, {});
-    // The corner box is 30 wide in X and 40 high in Y.
-    ExpectBox(r.Extent1, -19, -22, 19, 22);
-    ExpectBox(r.Extent2, -23, -24, 23, 24);
-    EXPECT_FLOAT_EQ(RectangleFields(r).EndAdjust(), 13);  // held to (30 - 4) / 2 after (40 - 8) / 2
-    EXPECT_FLOAT_EQ(RectangleFields(r).RoundToolValue(), 0);
-    EXPECT_EQ(RectangleFields(r).AreaPunched(), 0);
+    struct Case {
+        const char* name;
+        float length, width, angle, toolAngle, endAdjust;
+        float expectedAdjust;
+        double x1, y1;  // high corner of Extent1
+        double x2, y2;  // high corner of Extent2
+    };
+    // The unwidened box always runs to 15 in X and 20 in Y. Extent1 adds half the tool's extents:
+    // 8 / 2 in X and 4 / 2 in Y for a tool along the shape, 4 / 2 and 8 / 2 for one across it.
+    // Extent2 adds the same again.
+    const Case cases[] = {
+        // held to (30 - 4) / 2 after (40 - 8) / 2
+        {"shape and tool turned", 40, 30, 90, 90, 50, 13, 19, 22, 23, 24},
+        // held to (30 - 8) / 2, less than (40 - 4) / 2
+        {"neither turned", 30, 40, 0, 0, 50, 11, 19, 22, 23, 24},
+        // held to (30 - 4) / 2, less than (40 - 8) / 2
+        {"tool across", 30, 40, 0, 90, 50, 13, 17, 24, 19, 28},
+        {"value that fits", 30, 40, 0, 0, 5, 5, 19, 22, 23, 24},
+    };
+    for (const Case& c : cases) {
+        DrawingEntity r = Rectangle(c.length, c.width, 0, 0, c.angle);
+        r.Tool = PunchTool('D', 8, 4, c.toolAngle);
+        r.Side = 1;
+        RectangleFields(r).EndAdjust() = c.endAdjust;
+        BindEntity(r, {});
+        SCOPED_TRACE(c.name);
+        ExpectBox(r.Extent1, -c.x1, -c.y1, c.x1, c.y1);
+        ExpectBox(r.Extent2, -c.x2, -c.y2, c.x2, c.y2);
+        EXPECT_FLOAT_EQ(RectangleFields(r).EndAdjust(), c.expectedAdjust);
+        EXPECT_FLOAT_EQ(RectangleFields(r).RoundToolValue(), 0);
+        EXPECT_EQ(RectangleFields(r).AreaPunched(), 0);
+    }
 }
 
 TEST(RectangleTest, InsideToolOnASmallStation) {
@@ -173,8 +199,9 @@
         std::int16_t counts1;
         float expected3;
         float expected4;
+        float toolAngle = 0;
     };
-    // The tool is 10 along and 5 across. A length of 15 has no room for two tools, 2 x 10 = 20, so
+    // Unturned, the tool is 10 along and 5 across. A length of 15 cannot hold two, 2 x 10 = 20, so
     // AreaPunched becomes -1. At 40 by 30 the room is 40 - 20 = 20 and 30 - 10 = 20, which holds
     // the 100 to 20. The round tool drops EndAdjust but keeps its 7, and a negative value goes to
     // 0.
@@ -183,10 +210,15 @@
         {"room between the tools", 40, 30, 100, 'D', 0, 20, 0},
         {"round tool", 40, 30, 100, 'A', 0, 0, 7},
         {"negative corner value", 40, 30, -4, 'D', 0, 0, 0},
+        // The two rooms differ in these three, and the smaller one holds the 100.
+        {"length has less room", 35, 30, 100, 'D', 0, 15, 0},  // 35 - 20 against 30 - 10
+        {"width has less room", 60, 22, 100, 'D', 0, 12, 0},   // 60 - 20 against 22 - 10
+        {"tool across", 40, 30, 100, 'D', 0, 10, 0, 90},       // 40 - 10 against 30 - 20
+        {"value that fits", 40, 30, 12, 'D', 0, 12, 0},
     };
     for (const Case& c : cases) {
         DrawingEntity r = Rectangle(c.length, c.width);
-        r.Tool = PunchTool(c.letter, 10, 5);
+        r.Tool = PunchTool(c.letter, 10, 5, c.toolAngle);
         RectangleFields(r).EndAdjust() = c.params3;
         RectangleFields(r).RoundToolValue() = 7;
         BindEntity(r, {});
@@ -246,6 +278,14 @@
     EXPECT_FLOAT_EQ(RectangleFields(r).EndAdjust(), 0);  // held to (12 - 12) / 2
     EXPECT_FLOAT_EQ(RectangleFields(r).RoundToolValue(), 0);
     EXPECT_EQ(r.Tool2.Defined, 0);
+
+    // With the sides exchanged the width is the short one and grows; the length of 30 stays.
+    DrawingEntity narrow = Rectangle(30, 6);
+    narrow.Tool = PunchTool('A', 12, 12, 0, 30);
+    narrow.Side = 1;
+    BindEntity(narrow, {});
+    EXPECT_FLOAT_EQ(RectangleFields(narrow).Length(), 30);
+    EXPECT_FLOAT_EQ(RectangleFields(narrow).Width(), 12);
 }
 
 TEST(RectangleTest, TwoToolsShareTheRectangle) {
@@ -281,6 +321,17 @@
     EXPECT_EQ(RectangleFields(inside).AreaPunched(), 0);
     EXPECT_EQ(inside.Tool2.Defined, 1);
     ExpectBox(inside.Extent1, -50, -25, 50, 25);
+
+    // With the sides exchanged it is the length that leaves less room.
+    DrawingEntity upright = Rectangle(50, 100);
+    upright.Tool = PunchTool('D', 20, 6);
+    upright.Tool2 = PunchTool('D', 12, 8, 90);
+    RectangleFields(upright).EndAdjust() = 100;
+    BindEntity(upright, {});
+    EXPECT_FLOAT_EQ(RectangleFields(upright).EndAdjust(), 22);  // 50 - (20 + 8), not 100 - (6 + 12)
+    EXPECT_EQ(RectangleFields(upright).AreaPunched(), 0);
+    EXPECT_EQ(upright.Tool2.Defined, 1);
+    ExpectBox(upright.Extent1, -25, -50, 25, 50);
 }
 
 TEST(ToolAgainstShapeTest, ComparesAnglesAsStored) {
@@ -294,10 +345,27 @@
     // A half turn away from the shape is still along it, so the dimensions keep their places.
     tool.Angle = 210.1f;
     const ToolAgainstShape along = MeasureToolAgainstShape(tool, 30.1f);
+    EXPECT_TRUE(along.Lies);
     EXPECT_DOUBLE_EQ(along.Along, 20);
+    EXPECT_DOUBLE_EQ(along.Across, 10);
     // A tenth of a degree is already too far: 210.1 against 30.2 is 179.9 and counts as neither
-    // along nor across.
-    EXPECT_FALSE(MeasureToolAgainstShape(tool, 30.2f).Lies);
+    // along nor across, which leaves both extents 0.
+    const ToolAgainstShape neither = MeasureToolAgainstShape(tool, 30.2f);
+    EXPECT_FALSE(neither.Lies);
+    EXPECT_DOUBLE_EQ(neither.Along, 0);
+    EXPECT_DOUBLE_EQ(neither.Across, 0);
+    // At the shape's own angle the dimensions keep their places.
+    tool.Angle = 30.1f;
+    const ToolAgainstShape same = MeasureToolAgainstShape(tool, 30.1f);
+    EXPECT_TRUE(same.Lies);
+    EXPECT_DOUBLE_EQ(same.Along, 20);
+    EXPECT_DOUBLE_EQ(same.Across, 10);
+    // 270 degrees away is across again, as 90 is.
+    tool.Angle = 300.1f;
+    const ToolAgainstShape acrossAgain = MeasureToolAgainstShape(tool, 30.1f);
+    EXPECT_TRUE(acrossAgain.Lies);
+    EXPECT_DOUBLE_EQ(acrossAgain.Along, 10);
+    EXPECT_DOUBLE_EQ(acrossAgain.Across, 20);
 }
 
 }  // namespace
